The group dialog tests mostly work on trees too small to tell a right answer from a lucky one. The viewer and its row menu are driven with a single button on the first row, so acting on the wrong row or the wrong group would still pass. Please cover screens with several groups and controls: removing, moving and saving from a particular row, a group registered while the list is open, a frame pointed at a harmless group, a new-group prompt closed unanswered, and saving a group alone or a second time. Existing checks must stay.

The viewer case and the row menu case share a weakness: each builds one group called Main and puts one button called Go into it. With one row in the control list, "the selected control", "the first control" and "any control" are the same object. An implementation that ignored the row and always took the first entry would satisfy both cases.

The row menu case shows this most plainly. It computes a point 20 units in and 5 down from the list's corner, which is always the first row, and then checks that the menu edits Go. Nothing else could be edited there, so the check says little about how a pointer position becomes a row.

I want trees in which a wrong choice is visible. That means three buttons in a group, a second group beside Main, and one button that two groups share. Building these by hand in every case would bury the point of each case in setup, so I add a few helpers to the fixture: one places named buttons 50 units apart, one puts a Root frame on the screen and opens the viewer on it, and one finds a row by its text.

Finding rows by text is deliberate. I could write down that Middle is row 1, but then the cases would also rest on the order in which the control list shows its entries, which is not what they are about. Asking for the row that shows "Middle" keeps a failure tied to the action under test. The helper returns -1 when no row shows the text, which also serves as the check that a removed control has left the list.

For the menus, I replace the fixed offset with a helper that takes the list's class and the row's text. It works out the vertical offset as the row less the first visible row, times the item height, plus 5. If the item height is 12, the present lines always point 5 units down, and the new ones point 5 units down for row 0 and 17 for row 1. For Go, which is alone in its list, the pointer lands exactly where it does today.

The same helper can open the menu of a row in the group list, because it only needs a list placed in the viewer. It returns a MePopupMenu. The control row case still casts the result to MeEditMenuWindow, so that check keeps its strength, while the group rows need only the popup's RunPath.

The drag moves into a helper as well, with its checks intact: "Move" must run, something must be hovered, and it must be a MeMover. The Go case still expects exactly 100 and 50. The new case opens the menu on Middle, which starts at (50, 100). After the same drag of (100, 50) it should be at (150, 150), while Left stays at (0, 100) and Right at (100, 100). I allow a hundredth of a unit on Middle, since the pointer arithmetic now starts from another row and is done in floats.

For the group rows, I use the fact that the fixture's screen has nowhere to write: a save announces itself through a message that names what failed. The viewer opens on Main, and the menu is run on Side. "Save group" must then name Side, and must name neither Main nor any control. "Save group and content" must name Side and its button Right, but not Left, which belongs to Main. This tests the menu's choice of group without touching a folder.

Removal needs a sharper case too. With Left, Middle and Right in Main, and Middle also in Side, I select Middle's row and press Remove. Main must lose Middle, its list must still show the other two, and Side must still hold Middle. I check entries through FindEntry and the rows' texts rather than indices, because which slot an entry occupies after a removal is the group's own affair.

The group list is declared to read its groups through the system at each use, so a group registered while the dialog is open should appear at once. I open it with A and C, register B, and expect A, B, C, because the system keeps its groups in order of name. Choosing B and pressing Ok must then set the reference to B. I make no claim about which row stays selected when B arrives, since that is a separate question.

The refusal of a group that shows the frame needs a counterpart. A check that refused every group for a frame would look correct if only the refusal were tried. So I point the same kind of Panel at Side, which does not show it, and expect the reference to take Side with no message. Pressing None afterwards must clear it again.

In the case of a screen without groups, I add a prompt that is opened with New and closed without an answer. The viewer must be in front again with no rows, and the next prompt then makes First as before. This relies on Close being available on the prompt as on the other editor dialogs, which is probably so because they share a base.

The saving cases need the folder's contents more than once, so the loop that collects and sorts file names becomes a helper, and I include the filesystem header for its signature. The comparison with the four expected names stays. Saving only the group must leave Main.group alone in the folder. For the second save, I save everything, take Middle out and save the group again. A fresh screen that loads Main must have Left at 0 and Right at 100 and must not have loaded Middle, although Middle.control is still in the folder.

I do not assert the boolean results of the save calls. Their declaration promises that failures are reported, and says nothing about what the value means, so the files and the messages are the firmer ground. Renaming from the group row's menu stays outside this work as well, because it depends on a dialog whose controls I would have to guess at.

@@ -1,5 +1,6 @@
 // The group list, the dialog that points a group reference, the group
-// viewer and the saves of a group and its controls.
+// viewer with the menus of its rows, and the saves of a group and its
+// controls.
 #include "editor/control_dialogs.h"
 #include "editor/group_dialogs.h"
 #include "editor/message_dialog.h"
@@ -13,6 +14,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -51,6 +53,41 @@
                 return int32_t(i);
         return -1;
     }
+    // Registers a button of each name and places it in the group: the first at (0, 100), each
+    // further one 50 units to the right of the one before.
+    void addButtons(MeSystem* system, const LoGroupRef& to, const std::vector<std::string>& names)
+    {
+        float x = 0.0f;
+        for (const std::string& name : names) {
+            to->AddControl(control(system, name.c_str(), new MeButton(system, 20, 10)).Get(), x, 100);
+            x += 50.0f;
+        }
+    }
+    // The row that shows the text, -1 when none does. Cases with several rows ask by text, so they
+    // do not rest on the order of the rows.
+    int32_t rowShowing(LoListBox* list, const std::string& text)
+    {
+        const std::vector<std::string> shown = rows(list);
+        const auto found = std::find(shown.begin(), shown.end(), text);
+        return found == shown.end() ? -1 : int32_t(found - shown.begin());
+    }
+    // Puts a frame named Root, which shows the group, on the screen and opens the viewer on it.
+    EdGroupViewer* openViewer(const LoGroupRef& shown)
+    {
+        LoControlRef root = control(&screen, "Root", new MeFrame(&screen, 640, 480, shown));
+        screen.SetFirstControl(root.Get());
+        me_EdGroupViewer(&screen, ObjectRef(root));
+        return frontAs<EdGroupViewer>();
+    }
+    // The names of the folder's files, sorted, because a directory listing has no fixed order.
+    std::vector<std::string> filesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     bool traced(const std::string& start)
     {
         // A match at position 0 means the line begins with the given text, so callers can leave
@@ -93,6 +130,23 @@
     ASSERT_TRUE(pick(front(), "B"));
     press(front(), "Cancel");
     EXPECT_EQ(target.Get(), a.Get());
+}
+
+TEST_F(GroupDialogs, GroupListShowsAGroupRegisteredWhileItIsOpen)
+{
+    LoGroupRef a = group(&screen, "A"), c = group(&screen, "C");
+    LoGroupRef target = a;
+    me_EdGroupListDialog(&screen, &target);
+    auto* dialog = frontAs<EdGroupListDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(rows(dialog->GetList()), (std::vector<std::string>{"A", "C"}));
+    // The system keeps its groups in order of name, so B comes between the two.
+    LoGroupRef b = group(&screen, "B");
+    EXPECT_EQ(rows(dialog->GetList()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(dialog->GetList()->GetItemCount(), 3);
+    ASSERT_TRUE(pick(dialog, "B"));
+    press(dialog, "Ok");
+    EXPECT_EQ(target.Get(), b.Get());
 }
 
 TEST_F(GroupDialogs, GroupListRefusesAGroupThatShowsTheFrame)
@@ -117,17 +171,34 @@
     EXPECT_EQ(frame->GetGroup(), nullptr);
 }
 
+TEST_F(GroupDialogs, GroupListTakesAGroupThatDoesNotShowTheFrame)
+{
+    LoGroupRef main = group(&screen, "Main"), side = group(&screen, "Side");
+    LoControlRef panel = control(&screen, "Panel", new MeFrame(&screen, 50, 50, LoGroupRef()));
+    // Only Main shows Panel, so Side can be shown in it without harm.
+    main->AddControl(panel.Get(), 0, 0);
+    addButtons(&screen, side, {"Go"});
+    LoGroupRef target;
+    me_EdGroupListDialog(&screen, &target, panel);
+    ASSERT_TRUE(frontAs<EdGroupListDialog>());
+    ASSERT_TRUE(pick(front(), "Side"));
+    press(front(), "Ok");
+    EXPECT_EQ(target.Get(), side.Get());
+    EXPECT_FALSE(traced("dialog open EdMessageDialog"));
+
+    me_EdGroupListDialog(&screen, &target, panel);
+    press(front(), "None");
+    EXPECT_FALSE(target);
+}
+
 TEST_F(GroupDialogs, TheViewerFollowsTheSelectedGroupAndShowsANewGroupAtOnce)
 {
     LoGroupRef main = group(&screen, "Main");
-    LoControlRef root = control(&screen, "Root", new MeFrame(&screen, 640, 480, main));
     LoControlRef go = control(&screen, "Go", new MeButton(&screen));
     main->AddControl(go.Get(), 10, 10);
     // The viewer is opened on Root, whose group is Main, so Main is expected to be the selected
     // row.
-    screen.SetFirstControl(root.Get());
-    me_EdGroupViewer(&screen, ObjectRef(root));
-    auto* viewer = frontAs<EdGroupViewer>();
+    auto* viewer = openViewer(main);
     ASSERT_TRUE(viewer);
     // It starts on what the screen shows.
     EXPECT_EQ(viewer->GetGroups()->GetSelection(), 0);
@@ -165,6 +236,30 @@
     EXPECT_EQ(front(), viewer);            // no button closes it
 }
 
+TEST_F(GroupDialogs, RemoveTakesTheSelectedControlOutOfTheSelectedGroupAlone)
+{
+    LoGroupRef main = group(&screen, "Main"), side = group(&screen, "Side");
+    addButtons(&screen, main, {"Left", "Middle", "Right"});
+    // Both groups show Middle, each through an entry of its own.
+    LoControlRef middle = screen.Objects().GetLoadedControl("Middle");
+    ASSERT_TRUE(middle);
+    side->AddControl(middle.Get(), 5, 5);
+    auto* viewer = openViewer(main);
+    ASSERT_TRUE(viewer);
+    const int32_t row = rowShowing(viewer->GetControls(), "Middle");
+    ASSERT_GE(row, 0);
+    viewer->GetControls()->SetSelection(row, false);
+    press(viewer, "Remove");
+    EXPECT_FALSE(main->FindEntry(middle.Get()));
+    EXPECT_EQ(rowShowing(viewer->GetControls(), "Middle"), -1);
+    EXPECT_GE(rowShowing(viewer->GetControls(), "Left"), 0);
+    EXPECT_GE(rowShowing(viewer->GetControls(), "Right"), 0);
+
+    EXPECT_TRUE(side->FindEntry(middle.Get()));
+    ASSERT_TRUE(pick(viewer, "Side"));
+    EXPECT_EQ(rows(viewer->GetControls()), (std::vector<std::string>{"Middle"}));
+}
+
 TEST_F(GroupDialogs, AScreenWithoutGroupsGetsItsFirstFromTheViewer)
 {
     // An empty reference gives the viewer nothing to start from, and the screen has no groups, so
@@ -175,6 +270,13 @@
     EXPECT_EQ(viewer->GetGroups()->GetSelection(), -1);
     press(viewer, "Add"); // no group: nothing to add to
     EXPECT_EQ(front(), viewer);
+    // A prompt closed without an answer makes no group.
+    press(viewer, "New");
+    auto* unanswered = frontAs<EdNewGroupDialog>();
+    ASSERT_TRUE(unanswered);
+    unanswered->Close();
+    EXPECT_EQ(front(), viewer);
+    EXPECT_TRUE(rows(viewer->GetGroups()).empty());
     press(viewer, "New");
     auto* prompt = frontAs<EdNewGroupDialog>();
     ASSERT_TRUE(prompt);
@@ -200,11 +302,7 @@
         EdGroupListBox list(&disk, 100, 100, nullptr);
         list.SaveGroupAndContent(rowOf(&disk, main.Get()));
     }
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    ASSERT_EQ(written, files);
+    ASSERT_EQ(filesIn(dir.path()), files);
     std::vector<std::vector<unsigned char>> bytes;
     for (const std::string& file : files)
         bytes.push_back(dir.read(file));
@@ -230,6 +328,46 @@
     list.SaveGroupAndContent(rowOf(&fresh, loaded.Get()));
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(dir.read(files[i]), bytes[i]) << files[i];
+}
+
+TEST_F(GroupDialogs, SaveGroupWritesTheGroupsFileAlone)
+{
+    TempDir dir;
+    TestScreen disk(dir.path());
+    LoGroupRef main = group(&disk, "Main");
+    addButtons(&disk, main, {"Left", "Right"});
+    EdGroupListBox list(&disk, 100, 100, nullptr);
+    list.SaveGroup(rowOf(&disk, main.Get()));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"Main.group"}));
+}
+
+TEST_F(GroupDialogs, ALaterSaveOfTheGroupReplacesItsFile)
+{
+    TempDir dir;
+    {
+        TestScreen disk(dir.path());
+        LoGroupRef main = group(&disk, "Main");
+        addButtons(&disk, main, {"Left", "Middle", "Right"});
+        EdGroupListBox list(&disk, 100, 100, nullptr);
+        list.SaveGroupAndContent(rowOf(&disk, main.Get()));
+        main->RemoveControl(disk.Objects().GetLoadedControl("Middle").Get(), &disk);
+        list.SaveGroup(rowOf(&disk, main.Get()));
+    }
+    // Middle's own file is still there from the first save, so only the group's file can keep it
+    // from being loaded.
+    ASSERT_TRUE(std::filesystem::exists(dir / "Middle.control"));
+    TestScreen fresh(dir.path());
+    LoGroupRef loaded = fresh.Objects().FindGroup("Main");
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(fresh.Objects().GetLoadedControl("Middle"));
+    const char* kept[] = {"Left", "Right"};
+    for (int i = 0; i < 2; ++i) {
+        LoControlRef button = fresh.Objects().GetLoadedControl(kept[i]);
+        ASSERT_TRUE(button) << kept[i];
+        LoEntry* entry = loaded->FindEntry(button.Get());
+        ASSERT_TRUE(entry) << kept[i];
+        EXPECT_FLOAT_EQ(entry->x, 100.0f * float(i)) << kept[i];
+    }
 }
 
 TEST_F(GroupDialogs, FailedSavesAreReportedAndNamelessOnesNeverWritten)
@@ -260,47 +398,117 @@
 
 namespace {
 
-class GroupViewerMenus : public GroupDialogs {};
+class GroupViewerMenus : public GroupDialogs {
+protected:
+    // Opens the menu of the row that shows the text, in the viewer's list of that class: the
+    // pointer goes onto the row, then the menu key is pressed and released. Null when no row shows
+    // the text or no menu opened.
+    template <class List>
+    MePopupMenu* openRowMenu(EdGroupViewer* viewer, const std::string& text)
+    {
+        LoEntry* listEntry = nullptr;
+        List* list = child<List>(viewer, &listEntry);
+        const int32_t row = list ? rowShowing(list, text) : -1;
+        if (row < 0)
+            return nullptr;
+        // The point lies 20 units in from the list's left edge and 5 down from the row's top.
+        const float y = float(row - list->GetFirstVisible()) * list->GetItemHeight() + 5.0f;
+        LoEntry* placed = viewer->GetPlacement();
+        screen.Input().MovePointer(placed->x + listEntry->x + 20, placed->y + listEntry->y + y);
+        screen.Input().PressKey(ME_KEY_MENU);
+        screen.Input().ReleaseKey(ME_KEY_MENU);
+        // The menu is not an editor dialog, so front() would give null; it is read from the active
+        // group directly.
+        return dynamic_cast<MePopupMenu*>(active()->GetControl(0)->control.Get());
+    }
+    // Runs the menu's "Move" and drags the mover it opens by (dx, dy).
+    void dragByMenu(MePopupMenu* menu, float dx, float dy)
+    {
+        // Running a command can take the menu off the screen, and this reference keeps it alive
+        // until the drag is done.
+        LoControlRef hold(menu);
+        ASSERT_TRUE(menu->RunPath("Move"));
+        // The mover has to be under the pointer already, so that the press below takes hold of it.
+        LoEntry* mover = screen.Input().GetHovered();
+        ASSERT_TRUE(mover);
+        EXPECT_TRUE(dynamic_cast<MeMover*>(mover->control.Get()));
+        screen.Input().PointerPress(1);
+        // The target is relative to wherever the pointer is now, so the drag covers (dx, dy).
+        screen.Input().MovePointer(screen.Input().GetPointerX() + dx, screen.Input().GetPointerY() + dy);
+        screen.Input().PointerRelease();
+    }
+};
 
 TEST_F(GroupViewerMenus, ARowsMenuMovesItsControlOutsideTheViewer)
 {
     LoGroupRef main = group(&screen, "Main");
-    LoControlRef root = control(&screen, "Root", new MeFrame(&screen, 640, 480, main));
     LoControlRef go = control(&screen, "Go", new MeButton(&screen));
     main->AddControl(go.Get(), 0, 0);
-    screen.SetFirstControl(root.Get());
-    me_EdGroupViewer(&screen, ObjectRef(root));
-    auto* viewer = frontAs<EdGroupViewer>();
-    ASSERT_TRUE(viewer);
-    LoEntry* listEntry = nullptr;
-    child<EdGroupControlList>(viewer, &listEntry);
-    // The point lies 20 units in and 5 down from the list's corner, on its first row, the one for
-    // "Go".
-    const MePoint row{viewer->GetPlacement()->x + listEntry->x + 20, viewer->GetPlacement()->y + listEntry->y + 5};
-    screen.Input().MovePointer(row.x, row.y);
-    screen.Input().PressKey(ME_KEY_MENU);
-    screen.Input().ReleaseKey(ME_KEY_MENU);
-    // The menu is not an editor dialog, so front() would give null; it is read from the active
-    // group directly.
-    auto* menu = dynamic_cast<MeEditMenuWindow*>(active()->GetControl(0)->control.Get());
+    auto* viewer = openViewer(main);
+    ASSERT_TRUE(viewer);
+    auto* menu = dynamic_cast<MeEditMenuWindow*>(openRowMenu<EdGroupControlList>(viewer, "Go"));
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->GetEdited(), go.Get());
-    // Running a command can take the menu off the screen, and this reference keeps it alive until
-    // the test is done with it.
-    LoControlRef hold(menu);
-    ASSERT_TRUE(menu->RunPath("Move"));
-    // The mover has to be under the pointer already, so that the press below takes hold of it.
-    LoEntry* mover = screen.Input().GetHovered();
-    ASSERT_TRUE(mover);
-    EXPECT_TRUE(dynamic_cast<MeMover*>(mover->control.Get()));
-    screen.Input().PointerPress(1);
-    // The target is relative to wherever the pointer is now, so the drag covers exactly (100, 50).
-    screen.Input().MovePointer(screen.Input().GetPointerX() + 100, screen.Input().GetPointerY() + 50);
-    screen.Input().PointerRelease();
+    dragByMenu(menu, 100, 50);
     // The entry in Main started at (0, 0) and changes by the whole drag: the menu moved the
     // control in its group, not the row in the viewer.
     EXPECT_EQ(main->FindEntry(go.Get())->x, 100.0f);
     EXPECT_EQ(main->FindEntry(go.Get())->y, 50.0f);
 }
 
+TEST_F(GroupViewerMenus, ARowsMenuLeavesTheOtherControlsWhereTheyAre)
+{
+    LoGroupRef main = group(&screen, "Main");
+    addButtons(&screen, main, {"Left", "Middle", "Right"});
+    LoControlRef left = screen.Objects().GetLoadedControl("Left");
+    LoControlRef middle = screen.Objects().GetLoadedControl("Middle");
+    LoControlRef right = screen.Objects().GetLoadedControl("Right");
+    auto* viewer = openViewer(main);
+    ASSERT_TRUE(viewer);
+    auto* menu = dynamic_cast<MeEditMenuWindow*>(openRowMenu<EdGroupControlList>(viewer, "Middle"));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->GetEdited(), middle.Get());
+    dragByMenu(menu, 100, 50);
+    // Middle started at (50, 100).
+    EXPECT_NEAR(main->FindEntry(middle.Get())->x, 150.0f, 0.01f);
+    EXPECT_NEAR(main->FindEntry(middle.Get())->y, 150.0f, 0.01f);
+    EXPECT_EQ(main->FindEntry(left.Get())->x, 0.0f);
+    EXPECT_EQ(main->FindEntry(left.Get())->y, 100.0f);
+    EXPECT_EQ(main->FindEntry(right.Get())->x, 100.0f);
+    EXPECT_EQ(main->FindEntry(right.Get())->y, 100.0f);
+}
+
+// This screen has nowhere to write, so the messages tell what each menu entry tried to save.
+TEST_F(GroupViewerMenus, AGroupRowsMenuSavesTheGroupOfThatRow)
+{
+    LoGroupRef main = group(&screen, "Main"), side = group(&screen, "Side");
+    addButtons(&screen, main, {"Left"});
+    addButtons(&screen, side, {"Right"});
+    // The viewer opens on Main; the menu is opened on the row of Side.
+    auto* viewer = openViewer(main);
+    ASSERT_TRUE(viewer);
+    LoControlRef menu(openRowMenu<EdGroupListBox>(viewer, "Side"));
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(static_cast<MePopupMenu*>(menu.Get())->RunPath("Save group"));
+    EXPECT_TRUE(traced("dialog open EdMessageDialog \"Could not save group\" \"Side\""));
+    EXPECT_FALSE(traced("dialog open EdMessageDialog \"Could not save group\" \"Main\""));
+    EXPECT_FALSE(traced("dialog open EdMessageDialog \"Could not save control\""));
+}
+
+TEST_F(GroupViewerMenus, AGroupRowsMenuSavesTheContentOfThatRow)
+{
+    LoGroupRef main = group(&screen, "Main"), side = group(&screen, "Side");
+    addButtons(&screen, main, {"Left"});
+    addButtons(&screen, side, {"Right"});
+    auto* viewer = openViewer(main);
+    ASSERT_TRUE(viewer);
+    LoControlRef menu(openRowMenu<EdGroupListBox>(viewer, "Side"));
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(static_cast<MePopupMenu*>(menu.Get())->RunPath("Save group and content"));
+    EXPECT_TRUE(traced("dialog open EdMessageDialog \"Could not save group\" \"Side\""));
+    EXPECT_TRUE(traced("dialog open EdMessageDialog \"Could not save control\" \"Right\""));
+    EXPECT_FALSE(traced("dialog open EdMessageDialog \"Could not save group\" \"Main\""));
+    EXPECT_FALSE(traced("dialog open EdMessageDialog \"Could not save control\" \"Left\""));
+}
+
 } // namespace
